Stopping the service does not wind down the connections that are already open. They go on taking requests, so a client that keeps asking can hold off completion, and no answer tells it that the connection is ending. After a stop, open connections should take no further requests, answer what they have queued, in order, say Connection: close on the last answer, and close at once if they owe nothing. Completion should be reported once per stop. A connection that sends too much should likewise answer all it has queued before closing; today it loses everything behind the first answer.

`stop` stores the callback, closes the listener and calls `finishStopping`. Closing the listener only keeps new clients out. The sockets in `m_connections` are not told anything, so each `Connection` behaves after `stop` as it did before. `take` drops a request only when `m_isClosing` is set or the queue is full, and nothing in `stop` sets that flag.

This matters because `finishStopping` returns while `m_inFlight` is above zero. A keep-alive client that always has its next request queued before the current answer is written can keep that count above zero for as long as it likes, and with several such clients it is even easier. The end of the service then depends on how polite its clients are, although `stop` should only have to wait for what has already been asked.

There is a second effect in the same function. `m_stopped` stays set after it has been called, and the comment there says that `deliver` calls `finishStopping` again after each batch. Suppose `stop` comes while nothing is in flight: the callback runs at once. If an open connection then sends a request and the process is still running, its answer leads back to `finishStopping` with the count at zero, and the callback runs a second time.

The obvious shortcut is to have `stop` set `m_isClosing` on every connection. That is wrong, because `m_isClosing` means that the answer being written is the last one. `reply` writes that answer and then calls `disconnectFromHost` without looking at what is left in `m_queue`. With three pipelined requests A, B and C queued, and A being computed, A would go out and B and C would be lost.

`refuseTheRest` already has this very problem. Its comment promises that the answers to queued requests come first and that the last one carries Connection: close, but the function sets `m_isClosing` right away. If A and B are queued when the byte count passes the limit, the answer to A carries Connection: close, the socket is disconnected, and B gets nothing. So both cases need the same missing notion: a connection that takes nothing more but still owes answers.

I therefore introduce a draining state beside `m_isClosing` and leave the meaning of `m_isClosing` alone. `take` refuses requests in either state. `reply` turns draining into closing only when the queue is empty after the front entry has been popped, and it does so before `write`, so that the header lands on the last answer. I prefer this to a check of `m_front.m_stopped` inside `reply`, since the over-limit case needs the same rule and has nothing to do with stopping.

For A, B and C with a stop during A, and a request D that arrives afterwards, the present lines take D, answer all four and keep the connection open for more, with Connection: close on none of them unless a request asks for it. With the new lines A and B go out as usual, C carries Connection: close, the connection ends, and D is dropped unanswered. That is fair to the client: the close on C tells it that nothing sent later was processed.

A connection with an empty queue has no answer on which to announce the end, so draining closes it immediately. This includes a connection on which a request is only partly received. Such a request has not been asked yet in the sense of `stop`, and waiting for its remainder would again let a client decide when the service ends. A request that itself says Connection: close still ends its connection with its own answer, even if more is queued behind it, as it does now.

The over-limit path needs more care than the flag. At present it connects `bytesWritten` to a lambda that shuts the sending half as soon as `bytesToWrite` is zero. If B is to follow A, that condition may already hold after A has been written, and B would then go to a socket whose sending half is shut. The `farewellLimit` timer also starts when the limit is passed, so it would abort the socket after five seconds even if A were still being computed.

Both steps therefore have to wait for the last answer. I move them into a function of their own that runs when the connection closes, while reading and discarding starts immediately as before. If nothing is queued, the raw 413 goes out at once and the five seconds start at once, just as today. If answers are owed, the five seconds count from the last of them. The function also checks `bytesToWrite` directly, so it does not depend on another `bytesWritten` signal coming.

An over-limit connection should also not end its last queued answer with `disconnectFromHost`, because the client is probably still sending. The comment on `refuseTheRest` gives the reason: closing while bytes arrive resets the connection and the answer may be lost with it. Closing therefore has two forms, chosen by whether the connection is discarding input: shut the sending half and read on for a while, or simply disconnect. The 413 itself is still sent only where no request is queued.

One corner needs an explicit decision. The limit can be passed after the last answer has been written and the connection is already closing. The present code would write a 413 if the queue is empty, although the client has just been told that no further answer follows. I skip the 413 there and only discard input until the farewell ends. Setting the draining state in that situation would also be wrong, because no later `reply` would come to finish it.

In `stop` I walk over a copy of `m_connections`. Disconnecting a socket can emit signals synchronously, and `admit` probably removes entries when a socket is destroyed, so a copy keeps the iteration safe whatever the slots do. It costs little, since `QHash` is implicitly shared. In `finishStopping` I move the callback out of `m_stopped` and clear the member before calling it, so a later wake-up finds nothing to call. A second call to `stop` still gets its own callback, and draining a connection twice has no effect.

A test should pipeline three requests with a handler that blocks on the first, call `stop`, send a fourth, and then release the handler. It should see three answers in order, Connection: close on the third alone, end of stream, and one callback. A second test should leave a keep-alive connection idle and expect it to close on `stop`. A third should queue two requests, pass the byte limit while the first is blocked for longer than `farewellLimit`, and expect both answers. The plain 413 case with an empty queue should keep its present bytes.

@@ -4,7 +4,8 @@
  * runs the handler on a worker pool and wakes this thread through an eventfd, and deliver then
  * matches each answer to its asker by number. Writing an answer frees its connection for the next
  * queued request, so answers leave in the order the requests came. The answer deque is the only
- * state shared with workers, under its mutex. stop completes once the in-flight count falls to
+ * state shared with workers, under its mutex. stop drains the connections: they take no further
+ * request, answer those they have queued and close. It completes once the in-flight count falls to
  * zero.
  */
 #include "demo/HttpFront.h"
@@ -32,7 +33,8 @@
 // Silence after which a connection with no answer being computed is aborted; every readyRead
 // restarts the count.
 constexpr auto idleLimit = std::chrono::seconds(60);
-// How long a connection refused with 413 may go on draining before it is aborted.
+// How long a connection that sent too much is still read from after its last answer, before it is
+// aborted.
 constexpr auto farewellLimit = std::chrono::seconds(5);
 // Requests one connection may have waiting; the next one aborts the connection.
 constexpr std::size_t maximumQueued = 32;
@@ -185,8 +187,9 @@
     {
         m_received = 0;
         m_leftOver = m_socket->bytesAvailable();
-        // After Connection: close or a refusal, any further request is dropped unanswered.
-        if (m_isClosing)
+        // Once the connection drains, and after Connection: close or a refusal, any further
+        // request is dropped unanswered.
+        if (m_isDraining || m_isClosing)
             return;
         if (m_queue.size() >= maximumQueued) {
             m_socket->abort();
@@ -204,13 +207,27 @@
         m_busy = false;
         const auto responder = std::move(m_queue.front().responder);
         m_queue.pop_front();
-        // Settled before write, so that this very answer carries Connection: close.
-        m_isClosing = m_isClosing || request.header("Connection").toLower() == "close";
+        // Settled before write, so that this very answer carries Connection: close. A draining
+        // connection closes with the last answer it owes, not with the first.
+        m_isClosing = m_isClosing || request.header("Connection").toLower() == "close"
+            || (m_isDraining && m_queue.empty());
         write(*responder, request.method == Method::Head, response);
         if (m_isClosing)
-            m_socket->disconnectFromHost();
+            close();
         else
             next();
+    }
+
+    /// Takes no further request. Those in the queue are still answered, in order, and reply closes after
+    /// the last of them; a connection that owes nothing closes at once.
+    void drain()
+    {
+        if (m_isDraining || m_isClosing)
+            return;
+        m_isDraining = true;
+        // A request that is only partly here has not been asked yet, and is not waited for.
+        if (m_queue.empty())
+            close();
     }
 
 private:
@@ -232,31 +249,58 @@
             refuseTheRest();
     }
 
-    /// Says 413 now, and goes on reading (and forgetting) for a moment: a connection that is closed while
-    /// bytes arrive is reset, and the answer would be lost with it.
+    /// Forgets whatever else arrives. Says 413 now where no answer is owed, and otherwise leaves the
+    /// closing to the last answer.
     void refuseTheRest()
     {
-        m_isClosing = true;
+        m_isDiscarding = true;
         // A null receiver disconnects every readyRead slot, the toolkit's included, so nothing
         // more is parsed.
         QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
         m_socket->readAll();
+        connect(m_socket, &QTcpSocket::readyRead, m_socket, [socket = m_socket] { socket->readAll(); });
         // With requests still queued, their answers come first and the last carries Connection:
         // close; the raw 413 goes out only where nothing is owed.
-        if (m_queue.empty()) {
+        if (!m_isClosing && !m_queue.empty()) {
+            m_isDraining = true;
+            return;
+        }
+        // Where the last answer is already written, no 413 may follow it.
+        if (!m_isClosing) {
             const Response response = tooLarge();
             m_socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\n"
                             "Connection: close\r\nContent-Length: "
                 + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body);
         }
-        connect(m_socket, &QTcpSocket::readyRead, m_socket, [socket = m_socket] { socket->readAll(); });
-        connect(m_socket, &QTcpSocket::bytesWritten, m_socket, [socket = m_socket] {
-            // Once everything is written, only the sending half is shut, so the client sees the
-            // answer end while its remaining bytes are still read and dropped.
-            if (socket->bytesToWrite() == 0)
-                ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-        });
+        close();
+    }
+
+    /// Ends the connection once what has been written is sent.
+    void close()
+    {
+        m_isClosing = true;
+        if (m_isDiscarding)
+            linger();
+        else
+            m_socket->disconnectFromHost();
+    }
+
+    /// Goes on reading (and forgetting) for a moment: a connection that is closed while bytes arrive is
+    /// reset, and the last answer would be lost with it.
+    void linger()
+    {
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::shutSendingHalf);
         QTimer::singleShot(farewellLimit, m_socket, [socket = m_socket] { socket->abort(); });
+        // Everything may be sent already, and then no bytesWritten follows.
+        shutSendingHalf();
+    }
+
+    // Once everything is written, only the sending half is shut, so the client sees the answer end
+    // while its remaining bytes are still read and dropped.
+    void shutSendingHalf()
+    {
+        if (m_socket->bytesToWrite() == 0)
+            ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
     }
 
     void next()
@@ -307,7 +351,12 @@
     qint64 m_received = 0;
     qint64 m_leftOver = 0;
     bool m_busy = false;
+    // No further request is taken, but those in the queue are still answered.
+    bool m_isDraining = false;
+    // The answer being written, or written already, is the last.
     bool m_isClosing = false;
+    // Too much was sent: what arrives is read and dropped.
+    bool m_isDiscarding = false;
     std::deque<Asked> m_queue;
 };
 
@@ -349,18 +398,27 @@
     m_stopped = std::move(stopped);
     if (m_listener != nullptr)
         m_listener->close();
+    // Without this, clients that keep asking could hold the in-flight count above zero. A copy,
+    // because closing a socket emits signals, and their slots may change m_connections.
+    const auto connections = m_connections;
+    for (Connection *connection : connections)
+        connection->drain();
     finishStopping();
 }
 
 void HttpFront::finishStopping()
 {
-    // Called again from deliver after each batch, so stopped runs once the last in-flight answer
-    // has been written.
+    // Called again from deliver after each batch, so stopped runs when the last in-flight answer
+    // has been written. Draining connections start what they have queued before that, which keeps
+    // the count above zero until their last answer.
     if (!m_stopped || m_inFlight > 0)
         return;
     for (auto it = m_connections.keyBegin(); it != m_connections.keyEnd(); ++it)
         (*it)->flush();
-    m_stopped();
+    // Cleared before the call, so that a later wake-up does not report the same stop again.
+    const auto stopped = std::move(m_stopped);
+    m_stopped = nullptr;
+    stopped();
 }
 
 void HttpFront::admit(QTcpSocket *socket)
